The rules of the coffee-maker bomb are spread over three separate places: the eight numbered step texts, the string with the right order, and the list of parts in `BombComplete`. Nothing ties them together. If a step is reworded, renumbered or moved, the expected answer can silently stop matching the screen, and the player can no longer win. Please state each step once, with its number, its turn and a part it needs, and let the listing, the right order and the completeness check follow from that. Inconsistent numbers or turns should fail the build. What the player sees and types must stay the same.

Today `WriteSteps` is eight `WriteLine` calls whose step numbers sit inside the Finnish texts, and `kRightOrder` is the literal "68174523" just below it. The literal only makes sense when it is read against those texts: 6 opens the coffee maker, 8 cuts its cord, 1 attaches the player's own wires, and so on to 3, the logo underneath. The comment above the function repeats the same order in words, so a maintainer has to decode the digits by hand to check that all of it agrees.

`BombComplete` is a third statement of the same rules. It tests seven fields of `GameState` against 1, and each of those fields is something that one of the steps uses. The link between a step and its part is nowhere in the code. If someone swaps the numbers of two steps and forgets the literal, everything still compiles, and a player who reads the screen correctly gets the failure.

I want one table, `kSteps`, where each row holds the text, the turn in the right order and a pointer to the `GameState` member that the step needs. Eight rows are enough to cover all seven parts, because opening and closing the coffee maker both use the screwdriver. The step that cuts the marker also uses the knife, but the step that cuts the cord already names the knife, so one part per row loses nothing. A list of parts per row would be more literal, yet it would add structure that the check does not need.

The simplest alternative is to keep the literal and add a comment that explains each digit. That helps a reader but still lets the two drift apart. Another is to store the rows in working order and shuffle them for the screen, but the screen's order is the one that the texts are numbered in, so the table is easier to compare with what the player sees when it follows the screen. The turn is then a small number beside each text, and the answer is derived from it.

The derivation can happen while compiling. `operator""_t` is `consteval` and yields a `Message` of two string views, so the table can be `constexpr`, and the first character of each Finnish text is the step's digit. `RightOrder` puts that digit at position turn minus one. With the turns 3, 7, 8, 5, 6, 1, 4 and 2 for steps 1 to 8, step 6 fills the first position, step 8 the second, step 1 the third, and the finished array reads 68174523, exactly the present literal. `kRightOrder` keeps its name and its type `std::string_view`, now over that array with an explicit length, because the array has no terminating zero.

A table can also be wrong, so I add a `static_assert`. It demands that the Finnish texts are numbered from 1 upwards as listed and that each turn from 1 to 8 occurs once. If a slip gives step 8 the turn 3, which step 1 already has, turn 2 is counted zero times and the build stops with a message. Under the present lines a comparable slip, such as typing "61874523" in the literal, builds without complaint. I check the Finnish side only. The English texts probably carry the same numbers, since one answer serves both languages already, but that still has to be checked in the catalogue and is no different from today.

`BombComplete` becomes an `all_of` over the rows with the same comparison to 1. For a state with all seven parts at 1 it returns true, as now. With `fuse10A` at 0 and the rest at 1, the present expression fails at `state.fuse10A == 1`, and the new one fails at step 5, which names that field. A field holding 2 is refused in both, so a part of the wrong kind still does not count. Checking the screwdriver twice costs nothing and cannot alter the result.

In `BuildBomb` the call to `WriteSteps` becomes a loop that writes each row's text, so the function has no reason to remain. The colour is still set to 15 first, the eight lines come out in the same sequence through the same `WriteLine(Message)` overload, and the prompt follows directly. The player therefore sees the same screen in either language, and the office code that asks `BombComplete` before calling `BuildBomb` needs no change.

The tests should keep the expected answer as the plain digits 68174523 and not compute it, because a test that derives it the same way would follow a wrong turn in the table. The `static_assert` proves that the turns are a permutation, not that they are the intended one, so that literal is what guards the meaning. Beyond that, a test should clear each of the seven parts in turn and expect `BombComplete` to be false, which would catch a row that names the wrong member.

@@ -1,5 +1,9 @@
 #include "school/bomb.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,21 +18,45 @@
 
 namespace {
 
+// One step of the work, as the screen lists it.
+struct WorkingStep {
+    Message text;                   // opens with the step's number, the digit the player types
+    std::size_t turn;               // its place in the right order, from 1
+    std::int16_t GameState::*part;  // a part it needs; together the steps name all seven
+};
+
 // The steps come jumbled; the right order opens the coffee maker, cuts its
 // own cord, wires it, puts in the powder and the marker, swaps the fuse,
 // closes it and sticks the logo underneath.
-void WriteSteps(Console& console) {
-    console.WriteLine("1 Liität omat johtosi kahvinkeittimeen"_t);
-    console.WriteLine("2 Suljet kahvinkeittimen"_t);
-    console.WriteLine("3 Tarraa VORKA-logo kahvinkeittimen pohjaan"_t);
-    console.WriteLine("4 Katkaiset tussin veitsellä ja laitat sen pystyyn ruutiin"_t);
-    console.WriteLine("5 Laitat sulakkeen kahvinkeittimen sulakkeen tilalle"_t);
-    console.WriteLine("6 Avaat ruuvimeisselillä kahvinkeittimen"_t);
-    console.WriteLine("7 Asetat ruudin johtoihin ja laitat kahvinkeittimen taakse"_t);
-    console.WriteLine("8 Katkaiset kahvinkeittimen johdot veitsellä"_t);
+constexpr std::array kSteps = {
+    WorkingStep{"1 Liität omat johtosi kahvinkeittimeen"_t, 3, &GameState::wires},
+    WorkingStep{"2 Suljet kahvinkeittimen"_t, 7, &GameState::screwdriver},
+    WorkingStep{"3 Tarraa VORKA-logo kahvinkeittimen pohjaan"_t, 8, &GameState::logo},
+    WorkingStep{"4 Katkaiset tussin veitsellä ja laitat sen pystyyn ruutiin"_t, 5, &GameState::marker},
+    WorkingStep{"5 Laitat sulakkeen kahvinkeittimen sulakkeen tilalle"_t, 6, &GameState::fuse10A},
+    WorkingStep{"6 Avaat ruuvimeisselillä kahvinkeittimen"_t, 1, &GameState::screwdriver},
+    WorkingStep{"7 Asetat ruudin johtoihin ja laitat kahvinkeittimen taakse"_t, 4, &GameState::gunpowder},
+    WorkingStep{"8 Katkaiset kahvinkeittimen johdot veitsellä"_t, 2, &GameState::knife},
+};
+
+consteval bool StepsAreConsistent() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (kSteps[i].text.finnish.front() != static_cast<char>('1' + i)) return false;
+        if (std::ranges::count(kSteps, i + 1, &WorkingStep::turn) != 1) return false;
+    }
+    return true;
+}
+static_assert(StepsAreConsistent(), "the steps must be numbered as listed and each turn taken once");
+
+// The steps' numbers, each put in its turn.
+consteval auto RightOrder() {
+    std::array<char, kSteps.size()> digits{};
+    for (const WorkingStep& step : kSteps) digits[step.turn - 1] = step.text.finnish.front();
+    return digits;
 }
 
-constexpr std::string_view kRightOrder = "68174523";
+constexpr auto kRightOrderDigits = RightOrder();
+constexpr std::string_view kRightOrder(kRightOrderDigits.data(), kRightOrderDigits.size());
 
 // Blue, the colour the closing screen is written in.
 constexpr int kColourRunEntry = 1;
@@ -38,8 +66,7 @@
 }  // namespace
 
 bool BombComplete(const GameState& state) {
-    return state.screwdriver == 1 && state.gunpowder == 1 && state.wires == 1 && state.marker == 1 &&
-           state.knife == 1 && state.fuse10A == 1 && state.logo == 1;
+    return std::ranges::all_of(kSteps, [&state](const WorkingStep& step) { return state.*step.part == 1; });
 }
 
 void BuildBomb(Game& game) {
@@ -48,7 +75,7 @@
 
     // Straight under the office menu: the player still sees the room.
     console.SetColour(15);
-    WriteSteps(console);
+    for (const WorkingStep& step : kSteps) console.WriteLine(step.text);
     const std::string order = console.ReadText("Syötä oikea työjärjestys, esim.12345678:"_t, false);
 
     // A spare 5 A fuse lying in the coffee maker blows before the powder does.
